The interface font's family is picked from a fixed list, so a user whose eyes or screen need another installed font cannot choose it. Let the environment variable PARVELOX_FONT name the family to use, and warn when that family is not installed. Without the variable, the choice stays as it is today.

`UseDesignFont` reads the installed families, walks `kJapaneseFonts` and gives the font the first family that is installed. If none is, the desktop's family stays. Apart from the installed fonts and the desktop's family, nothing outside the program has a say in this. On a system that has one of the listed fonts, that font wins even when the user has set another one for the whole desktop. The remaining ways out are to uninstall a font or rebuild the tool.

An environment variable suits this better than a command-line option, because the arguments that Qt leaves over become the command tail that the start-up sequence works on, so a new option would have to be kept out of it. The front end already takes a developer setting from `PARVELOX_SCREENSHOT_DIR`, so the naming has a precedent. I put the wanted family at the front of a candidate list, followed by the entries of `kJapaneseFonts`, so that one loop still decides and the rule remains that the first installed family wins. Honouring the desktop's family by default would be another way, but it would change the look for everyone who sets nothing.

Suppose the first entry of `kJapaneseFonts` is installed, and so is Sazanami Gothic, which I take as an example of a family outside that list. With `PARVELOX_FONT` set to `Sazanami Gothic`, the present code still picks the first entry, while the new code picks Sazanami Gothic. With the variable set to a misspelt `Sazanami Gothik`, the new code prints a warning that quotes the name and then picks the first entry, as before. An unset or empty variable adds no candidate and prints no warning. The comparison with the installed families stays exact, so the name has to be spelled as Qt lists it, and the warning makes a slip in letter case noticeable.

A font with wider characters should not cut off captions, since the window layout measures each caption and widens the controls or the window where needed. A test should set the variable to an installed family outside the list and check the application font's families after `PrepareApplication`. It should then repeat the check with an unknown name and with an empty value, and expect the same family as with the variable unset.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,20 @@
 void UseDesignFont() {
   QFont font = QApplication::font();
   const QStringList installed = QFontDatabase::families();
-  // The first installed family in the list wins; with none installed the desktop's family stays
-  // and only the size changes.
-  for (const char* family : kJapaneseFonts) {
-    if (installed.contains(QString::fromUtf8(family))) {
-      font.setFamilies({QString::fromUtf8(family)});
+  // The first installed candidate wins: the family the user names in PARVELOX_FONT, then those of
+  // the list. With none installed the desktop's family stays and only the size changes.
+  QStringList candidates;
+  const QString wanted = qEnvironmentVariable("PARVELOX_FONT");
+  if (!wanted.isEmpty()) {
+    candidates.append(wanted);
+    if (!installed.contains(wanted)) {
+      qWarning("PARVELOX_FONT: the font family \"%s\" is not installed", qUtf8Printable(wanted));
+    }
+  }
+  for (const char* family : kJapaneseFonts) candidates.append(QString::fromUtf8(family));
+  for (const QString& family : candidates) {
+    if (installed.contains(family)) {
+      font.setFamilies({family});
       break;
     }
   }
